A benchmark device that could not be made is meant to be marked by an empty directory name, but only some failures end that way. If a module file cannot be copied, an exception leaves the constructor and the half-filled directory stays in /tmp. If the parts module or the profile cannot be written in full, nobody notices and the device counts as good. Each of these failures should give a reason on stderr, leave no directory behind and yield a device that neither start call accepts. A failure to create the directory should state its reason too. After a keytool failure, the directory with its log must stay.

The class has a simple convention for failure: an empty `dir_` means that the device could not be made, and `start_redis` refuses such a device. The constructor follows the convention when `mkdtemp` fails and when the keytool fails. The steps between those two, which fill the directory, do not follow it, and they fail in two different ways.

The first way is an exception. `std::filesystem::create_directory` throws when it fails, and the comment above `copy_modules` says that `copy_file` throws when the target exists. Nothing in the constructor catches these exceptions. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup that `~bench_device` would do never happens. By then `mkdtemp` has already created the directory, which therefore remains in /tmp. The caller gets an exception where the class promises a device with an empty `dir_`.

The second way is silence. The parts module goes into a temporary `std::ofstream`, and `write_profile` uses a local one. Neither stream is checked. A small file may sit in the stream's buffer until the stream is closed, so a full disk can show up only in the destructor of the stream, which reports nothing. The constructor then carries on with a missing or truncated file. The daemon would probably refuse such a profile later, and the only sign would be a start that fails for no evident reason.

Take a file named `ex-bench.yang` that exists in both `BENCH_MODULES` and `BENCH_SAMPLES`. Today the second `copy_modules` call throws, the exception leaves the constructor, and a directory such as `/tmp/ymgr-bench.AbC123` stays with the files copied so far. With the new lines the exception is caught inside the constructor, its text is printed behind `ymgr-bench: no device:`, the directory is removed and `dir_` is empty. The caller then learns of the failure from the return value of `start_redis`, which the benchmarks already compare with 0.

Now take a /tmp that fills up while the profile is being written. Today `write_profile` returns normally, and `dir_` still names the directory. With the new lines the message is `ymgr-bench: no device: cannot write /tmp/ymgr-bench.AbC123/ymgrd.conf`, and the result is the same empty device as in the first example. The check has to come after an explicit `close()`, because that call flushes the buffer and sets `failbit` if the flush fails. It also sets `failbit` when the file was never opened, so one test of `fail()` covers the open, the write and the flush.

I want one mechanism for all of these steps. `write_profile` is declared `void` in the header, which has to stay as it is, so it cannot return a status. Throwing from a small helper, `write_file`, fits, because the filesystem calls beside it throw already, and a single `try` block in the constructor can then handle them all. The alternative is to pass a `std::error_code` through every filesystem call. That would need a check after each step and would still leave the streams to be handled separately. I also prefer a `std::runtime_error` that carries the path to switching on the stream's own exceptions, because the text of those usually does not say which file is meant.

The keytool step stays outside the `try` block. Its failure clears `dir_` without removing the directory, and that is right, because the message sends the reader to `keytool.log` inside it. The new failures have no log worth keeping, as the exception text says what went wrong, so there the directory goes. I remove it with the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot throw out of the handler. The handler returns at once, and the keytool never runs against an empty path.

Two smaller gaps belong to the same convention. When `mkdtemp` fails, the constructor returns without a word, so a `perror` there gives the reason from `errno`. `start_daemon` does not look at `dir_` at all. For a device that was not made, it would try to remove `/agent.sock` in the root directory and then start a daemon. The benchmarks generally call `start_redis` first and stop when it fails, but the refusal should not depend on that order, so `start_daemon` returns -1 as well.

The profile text must stay byte for byte the same. The pieces are joined in the same order as before, with `options.sections` between `PROFILE_BEGIN` and `PROFILE_MODULES` and the Redis socket in both places. The first `+` has a `std::string` on its right and every later one has a `std::string` on its left, so no two character arrays are ever added to each other. The comment at the top of the file also has to change, because it names `start_redis` alone as the call that refuses.

A test should pin down that a device whose files cannot be written has an empty `dir()`, returns -1 from both start calls and leaves no new `ymgr-bench.` directory in /tmp. It should also check that a failed keytool still leaves its directory, and that a device made without trouble gets the same `ymgrd.conf` as today. The failing cases are awkward to provoke because /tmp is fixed in the constructor. A file size limit set with `setrlimit`, with SIGXFSZ ignored, is probably the easiest way to make a write fail.

@@ -4,8 +4,10 @@
  * JSON profile, and can provision a key. start_redis and start_daemon fork children whose output
  * goes to log files, then wait until their unix sockets accept connections. The daemon's
  * descriptors, processor time and resident memory are read from /proc. An empty dir_ marks a
- * device that could not be made, and start_redis refuses it; the destructor stops the daemon
- * before Redis and then removes the directory.
+ * device that could not be made, and start_redis and start_daemon refuse it. When the directory
+ * cannot be filled, the constructor prints the reason and removes it; after a failed keytool it
+ * stays, because the log is in it. The destructor stops the daemon before Redis and then removes
+ * the directory.
  */
 #include "bench_device.h"
 
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +47,18 @@
   ],
   "database": {"type": "default", "driver": {"api-version": "1.0", "path": "unix://)";
 
+// Throws when the content does not reach the file completely, as the calls of std::filesystem do.
+void write_file(const std::string &path, const std::string &content)
+{
+  std::ofstream file(path);
+  file << content;
+  // Closed here and not by the destructor, which would hide a failed flush.
+  file.close();
+  if (file.fail()) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 // copy_file with default options throws when the target exists, so BENCH_MODULES and BENCH_SAMPLES
 // must not share a file name.
 void copy_modules(const char *from, const std::string &to)
@@ -139,14 +155,25 @@
   // Not in TMPDIR: the path of a unix socket must be short.
   char name[] = "/tmp/ymgr-bench.XXXXXX";
   if (mkdtemp(name) == nullptr) {
+    std::perror("ymgr-bench: no directory under /tmp");
     return;
   }
   dir_ = name;
-  std::filesystem::create_directory(dir_ + "/modules");
-  copy_modules(BENCH_MODULES, dir_ + "/modules");
-  copy_modules(BENCH_SAMPLES, dir_ + "/modules");
-  std::ofstream(dir_ + "/modules/ex-bench-parts.yang") << bench_parts_module();
-  write_profile(options);
+  try {
+    std::filesystem::create_directory(dir_ + "/modules");
+    copy_modules(BENCH_MODULES, dir_ + "/modules");
+    copy_modules(BENCH_SAMPLES, dir_ + "/modules");
+    write_file(dir_ + "/modules/ex-bench-parts.yang", bench_parts_module());
+    write_profile(options);
+  } catch (const std::exception &error) {
+    // The destructor does not run for an object whose constructor throws, and it skips an empty
+    // dir_, so the directory is removed here.
+    std::fprintf(stderr, "ymgr-bench: no device: %s\n", error.what());
+    std::error_code ignored; // the reason is printed already
+    std::filesystem::remove_all(dir_, ignored);
+    dir_.clear();
+    return;
+  }
   bench_process keytool;
   if (options.has_working_key &&
       (keytool.start({BENCH_KEYTOOL, "provision", "--config-dir", dir_}, dir_ + "/keytool.log") != 0 ||
@@ -158,9 +185,9 @@
 
 void bench_device::write_profile(const bench_device_options_t &options) const
 {
-  std::ofstream profile(dir_ + "/ymgrd.conf");
-  profile << PROFILE_BEGIN << options.sections << PROFILE_MODULES << redis_socket() << "\"}},\n"
-          << R"(  "schema": {"db-enabled": true, "path": "unix://)" << redis_socket() << "\"}\n}\n";
+  write_file(dir_ + "/ymgrd.conf",
+             PROFILE_BEGIN + options.sections + PROFILE_MODULES + redis_socket() + "\"}},\n" +
+                 R"(  "schema": {"db-enabled": true, "path": "unix://)" + redis_socket() + "\"}\n}\n");
 }
 
 bench_device::~bench_device()
@@ -202,6 +229,9 @@
 
 int bench_device::start_daemon()
 {
+  if (dir_.empty()) {
+    return -1;
+  }
   // The daemon is started again by measure_start, so the socket file of the earlier run is removed
   // first.
   std::filesystem::remove(dir_ + "/agent.sock");
